Phone books can hold full-width text, and the merge handles it badly. A fax number written in full-width digits, or with a typographic dash or long vowel mark for the hyphen, is refused under the default character set and its person is silently lost. An ideographic space before a name or reading stays in the text and can send the person to the rest folder.

Such numbers should be merged in their plain ASCII form and recognised when the book already has them. Surrounding ideographic spaces should be dropped like ordinary blanks. Numbers accepted today must be stored exactly as now.

The merge takes each part of a split line through `phone_book_part_text` and then asks `usable_number` whether the number can be stored. Both steps think in ASCII. The trimming looks only for `' '`, and the number must consist of characters that `CheckFaxNumber` allows. By default that set is the ASCII digits, a few signs such as `-` and `#`, the letter T and the space.

A phone book with full-width text therefore fails in two ways. In the first, the number is well formed to a reader but contains a character that is not allowed, so the whole line is passed over. No hook reports this, because `after_split` gets code 0 and `after_line` follows as it does for any other line. The person is simply missing from the address book.

The second failure is quieter. An ideographic space, U+3000, is three bytes in UTF-8 and none of them is `' '`, so it survives the trimming at either end of a part. The head that decides the index folder is a leading run of kana or Latin letters, so a leading space probably prevents any run from being found. The person is then stored, but under the rest folder, 112 for Japan, and without a reading.

Take a line whose number is ０３－１２３４, seven full-width characters in 21 bytes. Today `usable_number` gets those characters unchanged, `CheckFaxNumber` refuses the first one under the default set, and the line is skipped. With the new code the same text is tried a second time as `03-1234`, which is accepted. The lookup then uses `03-1234`, so a person who already has that number is found, and otherwise a new person is stored with it.

For the blanks, take the name part "　アベ" with an empty reading and country 81. Today the text keeps its leading U+3000, the normalised form starts with a space, and no kana run is found at its start. After the change the part is "アベ", the kana run starts at the first character, and the person goes to a kana row folder with that run as the reading.

The address book already has a width mapping, `to_narrow`, declared in `text_rules.h`, which is included here. It turns full-width ASCII and the ideographic space into their ASCII forms, so digits, `＃`, `＊` and the full-width hyphen-minus need no table of mine. Writing a second mapping in this file would only risk the two drifting apart.

What `to_narrow` does not promise is a hyphen for the other characters that people type as one. The long vowel mark U+30FC is a katakana character, so it becomes the half-width mark U+FF70 and not `-`. The dashes U+2010 to U+2015 and the minus sign U+2212 are not full-width ASCII at all. I list these in a small table and replace them with `-` before calling `to_narrow`. The dashes go first, so the long vowel mark is caught before it becomes the half-width one, and U+FF70 is in the table too in case the file already holds it.

I do not convert every number unconditionally. The allowed set comes from a setting, so an installation may have put a full-width character or an unusual dash into it, and such numbers are stored as read today. `number_to_store` therefore asks `usable_number` about the text as read first and returns it untouched when it passes. Only a refused number gets the second attempt. That keeps every result that is already a success identical, including the text used for the lookup.

The second attempt goes through the same `usable_number`, so the limits do not loosen. The narrow form must still be non-empty, contain only allowed characters and stay within the 36 character limit. That limit counts characters, not bytes, so a full-width digit counts once both before and after the mapping. A number such as ０３Ｘ becomes `03X` and is refused under the default set, because X is not in it. If the setting leaves out the hyphen, a number with a dash is still refused.

The replacement has to stay confined to numbers. A long vowel mark is an ordinary letter in a name or a reading, and turning it into a hyphen there would damage the text. So the dash table is used only in `narrow_number`, while names and readings get nothing beyond the wider trimming. Full-width letters inside a name are stored as they are read.

For the trimming I work on a `std::string_view` and remove one blank at a time from each end, so an ASCII space and an ideographic space may alternate in any order. Using `find_first_not_of` with the bytes of U+3000 in its set would be wrong, because it matches single bytes: the lead byte 0xE3 also begins every hiragana character, so half of a letter could be cut off. Comparing whole sequences with `starts_with` and `ends_with` avoids that. The search for the NUL stays bounded by `size` as before, and a part made only of blanks still gives an empty text.

One visible consequence is that a name made only of ideographic spaces is now stored as an empty name, just as a name of ASCII blanks already is. Another is that a merge can add more persons than before, so it can reach the book's limit sooner and report it through `book_full`. Both follow from reading the file properly. Persons who were filed in the rest folder by an earlier run are not moved, because their numbers are already known and the merge does not touch known persons.

The signatures and the hooks stay the same, so the address book dialog and the send program's import both get the new behaviour without any change of their own. In `MergePhoneBookLines` the condition becomes a test for a non-empty `number_text`, which stays empty when the split fails. A refused number costs one more check, which probably means one more read of the setting; that is small beside the database lookup that every accepted number needs.

Tests should pin the number first: full-width digits with a full-width hyphen, the same number with U+2212 and with U+30FC, and the expectation that each is stored as `03-1234`. A file holding both the full-width and the ASCII spelling should add one person. A refused letter should stay refused in either width. For `phone_book_part_text`, mixed blanks at both ends, a part of U+3000 only, an ideographic space inside a name that must stay, and a part starting with hiragana would cover the trimming. A last case should put a full-width character into the allowed set and check that the number is stored as read.

@@ -1,5 +1,11 @@
 // The device phone books merged into the address book (see
 // device_phone_book.h).
+//
+// Full-width text. A phone book may hold full-width characters where the
+// address book works with ASCII ones: ideographic spaces around a part, and
+// the digits, signs and dashes of a number. Such spaces are trimmed as blanks
+// are, and a number that is refused as read is tried once more in its narrow
+// form. Inside a name or a reading nothing is converted before it is used.
 #include "zep/addressbook/device_phone_book.h"
 
 #include <algorithm>
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "zep/addressbook/devices.h"
@@ -41,6 +48,23 @@
 constexpr int16_t kRestFolderJapan = 112;
 constexpr int16_t kRestFolderOther = 110;
 
+// The blanks taken off both ends of a part: the ASCII space and the ideographic space U+3000.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+
+// The characters read as the hyphen of a number, besides "-" itself. The full-width hyphen-minus
+// U+FF0D is not among them, because to_narrow gives its ASCII form already.
+constexpr std::array<std::string_view, 9> kDashForms = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC long vowel mark
+    "\xEF\xBD\xB0",  // U+FF70 half-width long vowel mark
+};
+
 using SplitFn = int32_t (*)(const char*, char*, char*, char*);
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
@@ -56,6 +80,51 @@
   // characters, not bytes.
   return !number.empty() && CheckFaxNumber(number, unused, kFaxNumberValidate, "") &&
          character_count(number) <= static_cast<std::size_t>(kMaxFaxNumberCharacters);
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends, in whatever order the two kinds of blank stand there.
+// Whole characters are compared, never single bytes: the first byte of U+3000 also begins
+// hiragana letters.
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The number with its dashes as "-" and its full-width characters as ASCII.
+std::string narrow_number(std::string number) {
+  // The dashes go first: to_narrow would make the long vowel mark a half-width one, not a hyphen.
+  for (const std::string_view dash : kDashForms) {
+    for (std::size_t at = number.find(dash); at != std::string::npos;
+         at = number.find(dash, at + 1))
+      number.replace(at, dash.size(), "-");
+  }
+  return to_narrow(number);
+}
+
+// The form in which a number is looked up and stored; "" when it is not usable.
+std::string number_to_store(const std::string& number) {
+  // The text as read comes first: the allowed characters are a setting, and a number they already
+  // admit is stored unchanged.
+  if (usable_number(number)) return number;
+  const std::string narrow = narrow_number(number);
+  return usable_number(narrow) ? narrow : std::string();
 }
 
 // The head the index folder is chosen by: the reading's kana (81) or Latin
@@ -163,10 +232,10 @@
   // The search is bounded by `size`, so a part that fills its buffer without a NUL is not read
   // past its end.
   const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
-  std::string text(buffer, end != nullptr ? end : buffer + size);
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - buffer) : size;
+  // Ideographic spaces are blanks too: one left before a name would hide the run that the name is
+  // filed by.
+  return std::string(trim_blanks(std::string_view(buffer, length)));
 }
 
 bool CopyToWorkFile(const std::string& path, const std::string& work_file) {
@@ -185,7 +254,9 @@
 
 // Each line is split, checked, looked up by number and stored before the next one is touched. A
 // number that occurs twice in the file is therefore found the second time and not added again. A
-// line that does not split or has no usable number is passed over.
+// line that does not split or has no usable number is passed over. A number that is refused as
+// read is still usable when its narrow form is; the person is then looked up and stored under the
+// narrow form.
 PhoneBookRead MergePhoneBookLines(const std::vector<std::string>& lines, const PhoneBookHooks& hooks) {
   for (const std::string& line : lines) {
     std::array<char, TREBON_ADDRESS_PART_SIZE> name{}, number{}, reading{};
@@ -198,15 +269,20 @@
         "ZepGetAddressSplit3", TREBON_NO_SPLIT, line.c_str(), name.data(), number.data(),
         reading.data());
     call(hooks.after_split, code);
-    const std::string number_text = phone_book_part_text(number.data(), number.size());
-    if (code == 0 && usable_number(number_text)) {
+    // Stays empty for a line that did not split and for a number that is not usable in either
+    // form.
+    std::string number_text;
+    if (code == 0)
+      number_text = number_to_store(phone_book_part_text(number.data(), number.size()));
+    if (!number_text.empty()) {
       int16_t lookup = kQueryNotOpened;
       bool known = false;
       {
         // The block ends the query's lifetime before UpdatePersonalData opens its own connection
         // to write.
         form::OpenedRecordset found;
-        // Numbers are compared as stored text: 03-1234 and 031234 are two different numbers.
+        // Numbers are compared as stored text: 03-1234 and 031234 are two different numbers. A
+        // full-width 03-1234 was narrowed above, so it finds the person that has the ASCII one.
         lookup = OpenRecordsetRetry(found, "SELECT tourokuid FROM datBrennow WHERE gaisenfax = ?",
                                     {number_text});
         known = lookup == kQueryOpened && !found.recordset->eof();
